The About box tests spell out the same mechanics several times over. The runs of several timer ticks in the slide and rain tests are hand-written loops whose bounds have to be subtracted to learn how many steps they take, and whose tick results are ignored. The rain tests also repeat the expression for counting lit pixels on the whole rain surface, and the colour mask for a black pixel is written out in three places. Make these tests state their step counts and pixel checks directly, have a multi-tick run fail where a tick cannot be delivered, and keep every existing expectation.

The tests drive the window's timers by hand, so that the slide and the rain advance by a known number of steps. Today `tick` fires exactly one `timeout`, and whoever needs more writes a loop around it. Two of the rain tests each hold the timer with `keepFromTicking` and then loop 20 times, and the slide test has two further loops of its own. Since `tick` already owns the mechanism, the repetition count belongs there too.

The slide loops are the hardest to read. One runs from `i = 1` while `i < 70`, the other from `i = 70` while `i < 79`, because the index continues from the single tick before them. A reader has to work out that these are 69 and 9 ticks before checking the expected positions. The index is never used inside the loop body, so it carries nothing that a plain count would not say better.

These loops also discard what `tick` returns. The function reports false when the signal could not be invoked, and the slide test checks that for its first tick, but not inside the loops. If a tick failed there, the test would only notice later, through a wrong card position or a wrong `tickCount`. That is a less direct message than a failed check on the stepping itself.

I give `tick` a second parameter, `times`, with a default of 1, and let it stop and return false at the first tick that cannot be delivered. The default keeps the one-tick calls valid as they stand, including `QVERIFY(tick(slide))`. A separate function for several ticks would also work, but then two names would cover one operation. The count is always a small positive literal or the default, so I see no need to handle other values.

For the rain I want one fixture member, `letItRain`, that looks up `tmTimer`, keeps it from ticking by itself and then fires the requested ticks. Both 20-tick runs need these three steps in this order, because a timer left on its 50 ms interval could add a tick of its own. The start-up test still needs its local `rainTimer`, since it checks the interval and the active state before the timer is held. Holding the timer any earlier would break the interval check, so the helper must only run after it.

The pixel checks have the same kind of repetition. The expression `nonBlackPixels(m_box->rainSurface(), m_box->rainSurface().rect())` appears twice in the start-up test and once in the resize test, always meaning everything the rain has drawn. I put it behind `litRainPixels`. `nonBlackPixels` itself keeps its area parameter, because an area smaller than the surface is a legitimate question as well.

Below that sits the mask `0xFFFFFFu`, written once in `nonBlackPixels` and twice in the comparison of a panel with the whole window. All three decide whether red, green and blue are zero while ignoring alpha, so a small `isBlack` predicate can answer for them. The panel comparison depends on both images being judged by the same rule, and sharing the predicate makes that plain. For example, the pixel value `0xFF000000` masks to 0 and counts as black both before and after, while `0xFF00FF00` masks to `0x00FF00` and counts as lit in both.

The slide positions give a concrete check on the counts. After the first tick the card is at x 53. The present loop from 1 to below 70 performs 69 ticks of 5 pixels, which gives 53 + 345 = 398, and `tick(slide, 69)` performs the same 69. The next loop performs 9 ticks and reaches 443, as `tick(slide, 9)` does. The last single tick then still takes the card to 448, where the window stops the timer. I leave that one as a plain call, because it is one step and the checks right after it pin the outcome.

For the rain, 20 ticks in a loop and `letItRain(20)` both leave `tickCount` at 20, because the timer is held before the first tick in either form. The check that nothing is lit before that first tick has to stay ahead of the call, and the check that something is lit has to stay behind it. In the resize test, the grid dimensions must still be read after the 20 ticks and before the new size is set. The order of these steps therefore does not change.

No new test case is needed, since the existing expectations already pin the behaviour that matters: positions 398, 443 and 448, a tick count of 20, and a cleared surface after the resize. The one difference that someone running the tests could notice is that a tick which cannot be delivered during a multi-tick run now fails at that run. None of this touches the window itself, and the helpers stay local to the tests.

@@ -31,12 +31,16 @@
 
 namespace {
 
-// Fires one tick of the window's timer at once, without its interval passing.
-bool tick(QTimer* timer)
+// Fires the given number of ticks of the window's timer at once, without its interval passing;
+// stops at the first one that fails.
+bool tick(QTimer* timer, int times = 1)
 {
     // Emitting timeout directly runs its slots before this returns; the result is false only if
     // the signal could not be invoked.
-    return QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+    for (int i = 0; i < times; ++i)
+        if (!QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection))
+            return false;
+    return true;
 }
 
 // Leaves the timer running, so that the window's own stop shows, but with an
@@ -47,6 +51,12 @@
     timer->start(24 * 60 * 60 * 1000);
 }
 
+// Whether the pixel's red, green and blue are all zero, ignoring alpha.
+bool isBlack(const QImage& image, int x, int y)
+{
+    return (image.pixel(x, y) & 0xFFFFFFu) == 0;
+}
+
 // Counts pixels whose red, green and blue are not all zero, ignoring alpha; the area's bottom and
 // right edges are included.
 int nonBlackPixels(const QImage& image, const QRect& area)
@@ -54,7 +64,7 @@
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFFu) != 0)
+            if (!isBlack(image, x, y))
                 ++count;
     return count;
 }
@@ -114,6 +124,21 @@
         // Ends when the window stops its own timer, once the card has reached x 448.
         while (slide->isActive())
             tick(slide);
+    }
+
+    // Holds the rain's timer, then advances the rain by exactly this many ticks; false when a
+    // tick could not be fired.
+    bool letItRain(int ticks) const
+    {
+        auto* rainTimer = control<QTimer>("tmTimer");
+        keepFromTicking(rainTimer);
+        return tick(rainTimer, ticks);
+    }
+
+    // Counts the lit pixels on the whole of the rain's surface.
+    int litRainPixels() const
+    {
+        return nonBlackPixels(m_box->rainSurface(), m_box->rainSurface().rect());
     }
 
 private slots:
@@ -422,8 +447,7 @@
         QVERIFY(tick(slide));
         // Each tick moves the card 5 pixels right: 48 becomes 53.
         QCOMPARE(card->pos(), QPoint(53, 42));
-        for (int i = 1; i < 70; ++i)
-            tick(slide);
+        QVERIFY(tick(slide, 69));
         // After 70 ticks, 48 + 70 × 5 = 398, past the hidden panel's right edge at 61 + 324 = 385.
         QCOMPARE(card->x(), 398);
         // The picture is fully uncovered but the card still moving: its
@@ -433,8 +457,7 @@
         QCOMPARE(card->x(), 398);
         QVERIFY(slide->isActive());
 
-        for (int i = 70; i < 79; ++i)
-            tick(slide);
+        QVERIFY(tick(slide, 9));
         // 79 ticks give 443, still inside the window's width of 446, so the slide goes on.
         QCOMPARE(card->x(), 443);
         QVERIFY(slide->isActive());
@@ -513,13 +536,11 @@
         QCOMPARE(rainTimer->interval(), 50);
         QVERIFY(rainTimer->isActive());
         // Nothing is drawn before the first tick.
-        QCOMPARE(nonBlackPixels(m_box->rainSurface(), m_box->rainSurface().rect()), 0);
-
-        keepFromTicking(rainTimer);
-        for (int i = 0; i < 20; ++i)
-            tick(rainTimer);
+        QCOMPARE(litRainPixels(), 0);
+
+        QVERIFY(letItRain(20));
         QCOMPARE(m_box->rain().tickCount(), std::uint64_t{20});
-        QVERIFY(nonBlackPixels(m_box->rainSurface(), m_box->rainSurface().rect()) > 0);
+        QVERIFY(litRainPixels() > 0);
         // The border shows what the rain drew.
         const QImage shown = m_box->grab(QRect(0, 0, 40, 374)).toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown, m_box->rainSurface().copy(0, 0, 40, 374));
@@ -530,10 +551,7 @@
     void resizeSetsTheRainUpAgain()
     {
         QVERIFY(shownBox());
-        auto* rainTimer = control<QTimer>("tmTimer");
-        keepFromTicking(rainTimer);
-        for (int i = 0; i < 20; ++i)
-            tick(rainTimer);
+        QVERIFY(letItRain(20));
         const int columns = m_box->rain().matrixWidth();
         const int rows = m_box->rain().matrixHeight();
 
@@ -543,7 +561,7 @@
         QCOMPARE(m_box->rain().matrixWidth(), columns);
         QCOMPARE(m_box->rain().matrixHeight(), rows);
         QCOMPARE(m_box->rain().drops().size(), std::size_t(2 * columns));
-        QCOMPARE(nonBlackPixels(m_box->rainSurface(), m_box->rainSurface().rect()), 0);
+        QCOMPARE(litRainPixels(), 0);
         // The surface is cleared and grows at least to the new width.
         QVERIFY(m_box->rainSurface().width() >= 500);
     }
@@ -580,10 +598,10 @@
         int blackAlone = 0;
         for (int y = 0; y < area.height(); ++y) {
             for (int x = 0; x < area.width(); ++x) {
-                if ((alone.pixel(x, y) & 0xFFFFFFu) != 0)
+                if (!isBlack(alone, x, y))
                     continue;
                 ++blackAlone;
-                if ((window.pixel(area.x() + x, area.y() + y) & 0xFFFFFFu) != 0)
+                if (!isBlack(window, area.x() + x, area.y() + y))
                     QFAIL(qPrintable(u"rain at (%1, %2) of %3"_qs.arg(x).arg(y).arg(panel)));
             }
         }
